The flag file tests leave several promises of FlagFile unchecked. They do not show that constructing an object creates nothing on disk, that Exists leaves the record alone, that a state learned through IsSet governs a later Set or Clear, or that a failed Set leaves IsSet free to read the disk. They also do not compare two objects for the same marker, which is what a restart amounts to. Please cover these cases, so that a change in the recording logic cannot pass unnoticed. FlagFile itself stays as it is, and the existing checks stay.

FlagFile combines two sources of truth: the file on disk, which other programs and a later run can see, and a record inside the object, which is filled at the first IsSet, Set or Clear. Its contract says exactly when each source counts. The tests are the natural place to pin those rules, because a mistake in the recording logic gives no compile error and shows only in a particular order of calls.

The first gap is construction. PathsFollowTheDataDirectory builds two FlagFile objects and compares their paths with the expected strings, but it never looks at the directory afterwards. A constructor that created its marker straight away would still return the right path from GetPath, so the test would pass. For a marker whose mere existence is a signal, that would be a serious fault: just naming an error would raise it.

The second gap concerns Exists. The object named absent in the IsSet test is asked through IsSet before anything else, so its record is already settled when Exists answers true at the end. If Exists stored its answer, that sequence would not notice. The revealing order is Exists first, then a change on disk, then IsSet. With no errors/gps_invalid on disk, Exists must answer false. Once the file is written, the first IsSet must answer true, whereas an Exists that recorded its answer would make IsSet return the stale false.

The third gap is that a record can come from IsSet as well as from Set or Clear. The end of the Set test uses a fresh object, which has no record and therefore acts on the file. The contrasting case is an object that has already found the marker through IsSet. If gps_is_enabled holds "old content", a fresh object truncates those 11 bytes to 0, while an object that has just answered true from IsSet must leave all 11 bytes in place. Reading the content back tells the two behaviours apart, and checking that the file exists would not.

The rule is not symmetric, so the opposite record needs its own case. An object that learned through IsSet that the marker is absent must still act on Set. If another writer puts "old content" there in the meantime, Set has to return true and leave a file of size 0. This guards against an implementation that treats any known state as a reason to skip the work.

Clear has the mirrored rule. At present, the object named missing calls Clear first and IsSet second, so the record comes from Clear. I want the reverse order: IsSet answers false for i2c-bus, the file then appears, and Clear must leave it alone because the object knows its marker as clear. A second object finds the same file through IsSet, and its Clear must remove the file and make IsSet answer false. Together these two objects show that Clear follows the record in both directions.

The failure case needs one more step. The existing retry creates the folder, calls Set again and expects success, and that works whether the failed attempt recorded nothing or wrongly recorded the marker as clear. To separate the two, I let Set fail on an object with no record, then write the marker by other means and call IsSet. The answer must be true, because the first real query still reads the disk. A failure that recorded clear would answer false. TempDir::Write creates parent folders, so the missing folder and the marker appear in one step.

The last behaviour deserves a test of its own, because it concerns several objects and no single method. An observer that has recorded no-restart-kavexgw as clear keeps answering false from IsSet after another object sets the marker, while its Exists answers true. The writer goes out of scope before the checks, which stands in for a program that ends, and a new object must still find the marker. Another new object then clears it, and one created after that reads false.

To check that nothing is created, I need to see the whole data directory, since looking for one expected path would miss a stray file under another name. A small fixture method that collects the names of all entries below the temporary directory does this. The fixture creates only the errors folder, so after the path checks the set must be exactly "errors", and after the writer's Set it must be "errors" and "no-restart-kavexgw". A std::set makes the comparison independent of the iteration order, which the file system does not guarantee.

I keep plain file names in that set and drop the directories. Full paths would tie the comparison to how TempDir joins its strings, and a std::filesystem::path is itself a range of paths, which older gtest printers can handle badly when a check fails. The cost is that two entries with the same name in different folders collapse into one. That is harmless here, because each of the tests that uses the method deals with distinct names.

I considered a single large test for all the recording rules, but most of the cases belong next to the behaviour they complete, and the existing tests are already grouped by method. The order inside them matters, though. In the Set test the new steps have to follow the fresh-object check, because that check starts with no file on disk and would prove less if one were already there. In the IsSet test gps_invalid has to be absent before the Exists case starts, which the new EXPECT_FALSE on Exists confirms.

The expectations rest on the documented contract of FlagFile, and none of them depends on permissions, so they hold for root as well as for an ordinary user. Only the set and string headers are new, and string is included directly because the fixture now names std::string in its own signature. No production code is involved, so callers notice nothing. What remains is to run the whole suite once, to confirm that the implementation keeps each of these promises.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
         settings.SetPath("var.kavex.path", tmp.Path());
         std::filesystem::create_directories(tmp / "errors");
     }
+
+    // Names of all files and folders below the data directory.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     kavex::test::SettingsOverride settings;
 };
 
@@ -31,6 +43,9 @@
     EXPECT_EQ(FlagFile("no-restart-kavexgw").GetPath(), tmp / "no-restart-kavexgw");
     EXPECT_EQ(FlagFile::ErrorDirectory(), tmp / "errors");
     EXPECT_EQ(FlagFile(FlagFile::ErrorDirectory(), "gps_invalid").GetPath(), tmp / "errors/gps_invalid");
+
+    // Constructing the objects above created nothing.
+    EXPECT_EQ(Entries(), std::set<std::string>{"errors"});
 }
 
 TEST_F(FlagFileTest, IsSetReadsTheDiskOnceExistsEveryTime)
@@ -47,6 +62,32 @@
     tmp.Write("errors/i2c-bus", "");
     EXPECT_FALSE(absent.IsSet());
     EXPECT_TRUE(absent.Exists());
+
+    // Exists records nothing: the first IsSet after it still reads the disk.
+    FlagFile asked(FlagFile::ErrorDirectory(), "gps_invalid");
+    EXPECT_FALSE(asked.Exists());
+    tmp.Write("errors/gps_invalid", "");
+    EXPECT_TRUE(asked.IsSet());
+}
+
+// Objects of one marker have only the file in common: a new object, as after
+// a restart, finds what an earlier one left; an older one keeps its record.
+TEST_F(FlagFileTest, ObjectsShareTheFileButNotTheRecord)
+{
+    FlagFile observer("no-restart-kavexgw");
+    EXPECT_FALSE(observer.IsSet());
+    {
+        FlagFile writer("no-restart-kavexgw");
+        EXPECT_TRUE(writer.Set());
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"errors", "no-restart-kavexgw"}));
+    EXPECT_FALSE(observer.IsSet());
+    EXPECT_TRUE(observer.Exists());
+    EXPECT_TRUE(FlagFile("no-restart-kavexgw").IsSet());
+
+    FlagFile("no-restart-kavexgw").Clear();
+    EXPECT_EQ(Entries(), std::set<std::string>{"errors"});
+    EXPECT_FALSE(FlagFile("no-restart-kavexgw").IsSet());
 }
 
 TEST_F(FlagFileTest, SetCreatesAnEmptyFileOnce)
@@ -66,6 +107,21 @@
     // A fresh object always acts on the file.
     EXPECT_TRUE(FlagFile("gps_is_enabled").Set());
     EXPECT_TRUE(TempDir::Exists(path));
+
+    // A marker found set by IsSet is known too: Set leaves the file alone.
+    tmp.Write("gps_is_enabled", "old content");
+    FlagFile found("gps_is_enabled");
+    EXPECT_TRUE(found.IsSet());
+    EXPECT_TRUE(found.Set());
+    EXPECT_EQ(TempDir::Read(path), "old content");
+
+    // A marker found clear by IsSet does not keep Set from acting.
+    std::filesystem::remove(path);
+    FlagFile absent("gps_is_enabled");
+    EXPECT_FALSE(absent.IsSet());
+    tmp.Write("gps_is_enabled", "old content");
+    EXPECT_TRUE(absent.Set());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(FlagFileTest, ClearRemovesTheFileUnlessKnownClear)
@@ -83,6 +139,18 @@
     FlagFile missing(FlagFile::ErrorDirectory(), "dsp-software-version-old");
     EXPECT_NO_THROW(missing.Clear());
     EXPECT_FALSE(missing.IsSet());
+
+    // A state learned by IsSet counts as known too.
+    FlagFile absent(FlagFile::ErrorDirectory(), "i2c-bus");
+    EXPECT_FALSE(absent.IsSet());
+    const std::string busPath = tmp.Write("errors/i2c-bus", "");
+    absent.Clear();
+    EXPECT_TRUE(TempDir::Exists(busPath));
+    FlagFile found(FlagFile::ErrorDirectory(), "i2c-bus");
+    EXPECT_TRUE(found.IsSet());
+    found.Clear();
+    EXPECT_FALSE(TempDir::Exists(busPath));
+    EXPECT_FALSE(found.IsSet());
 
     // Set after Clear creates the file again; Clear after Set removes it.
     EXPECT_TRUE(flag.Set());
@@ -105,6 +173,12 @@
     EXPECT_TRUE(flag.Set());
     EXPECT_TRUE(flag.Exists());
 
+    // A failed Set records nothing: the first IsSet after it reads the disk.
+    FlagFile late(tmp / "late-folder", "gateway_not_initialized");
+    EXPECT_FALSE(late.Set());
+    tmp.Write("late-folder/gateway_not_initialized", "");
+    EXPECT_TRUE(late.IsSet());
+
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         chmod((tmp / "errors").c_str(), 0500);
         FlagFile readOnly(FlagFile::ErrorDirectory(), "gps_invalid");
